The report tests do not cover what happens when a node's report is delivered twice or arrives late. RecordDoing promises that a report from the message already recorded, or one made before the recorded one, changes nothing and returns false, and RecordReport promises the same for what the node owns. If that broke, a redelivered failure could make a node look stuck, and an old failure could hide a clean apply. Please cover redelivery, late arrival and the owned resources, and check that a late report leaves the overview of last reports alone.

RecordDoing returns a Result<bool>, and the bool says whether the report replaced the recorded one. The tests wrap the call in must, which fails on an error but hands the bool back to a caller that drops it. A report that is silently ignored therefore looks the same, at the line of the call, as one that is recorded. The declaration of RecordDoing gives two reasons for ignoring a report: its message id equals that of the recorded report, or the recorded report was made later.

Neither reason is exercised today. The comment above failed says that the helper leaves the failed resources and the declaration to vary, and that is all a test can choose through it. The message and the time of making are the Doing members MessageID and Made. Left alone, they mean no message and made now, so such a report can be neither a redelivery nor a late arrival.

I want a small way to put those two values on any report. Adding two more parameters to failed is the obvious alternative, but a late or redelivered report need not be a failure, and one of my cases needs an applied report with a message and a time. A separate helper, carriedBy, takes a Doing, sets MessageID and Made, and returns it, so it composes with failed and with a report built by hand. The time is optional, because the redelivery case does not depend on it. The comment that speaks of the one helper has to name both.

The redelivery case matters most because of Stuck, which needs Wrong, a Since and Times of at least 3. Take a failure of resource a carried by message kFirst and delivered three times. The right result is true, then false, then false, with Times at 1 and Stuck false. If each delivery counted, Times would be 3 and the node would be called stuck after one real failure. Nothing in the present tests tells these two behaviours apart. I also compare At before and after, since an ignored report must not refresh the time of the recorded one.

That case needs its counterpart, or an implementation that ignored every repeated failure would pass it. So the same failure sent under kSecond must return true and bring Times to 2. In the same spirit, the existing repeat in the stuck test, which names no message, now has its result checked as true. An empty MessageID means no message, so two reports without one must not be taken for the same message. Today must accepts false at that line without complaint, while the new check fails right there.

For late arrival I take the time from StoreNow and subtract minutes, so the test relies on the store's clock and not on that of the test process. An applied report about d2, made ten minutes ago, is recorded first. A failure made twenty minutes ago then arrives and must return false, leaving Outcome at "applied", Declared at "d2" and Times at 0. A third report, a failure made five minutes ago, must return true and change Outcome to "failed". That last step shows that the comparison uses the time of making, because five minutes ago is still earlier than the moment when the first report was stored.

RecordReport makes a wider promise: when the report is recorded, the ports, the owned resources and the sighting of the node go in with it. I check the owned list, because Owned reads it back directly. The first delivery says the node owns a, and the second delivery of the same message says b. The second must return false, and Owned must still give just a. I pass no ports, since they would need their own way of reading back and the owned list is enough to show that an ignored report does not write its companions.

The overview test gets one late report as well. Node a has just recorded ok, an applied report about d1, and Made is empty there, so it counts as made now. A failure about d0, made an hour earlier, then arrives and must return false. I put it before the overview is read, so that the checks on a further down in the test also guard against a late failure leaking into it. If it were recorded, a would show a failure about d0 instead of the clean apply of the declaration it was sent.

The message ids are written in UUID form. The interface only calls MessageID a string, and I have not checked the type of the column behind it. A UUID is valid whether the column is text or uuid, so the tests do not depend on that choice. Giving the ids names also makes it easy to see which calls share a message.

All of this pins behaviour that RecordDoing and RecordReport already declare, so the program itself needs no change. The existing checks keep their expected values, and the one call whose result is now examined records the same report as before. The new cases each add their own web1 node. The late report in the overview test goes to a node that is already there, so that test's list of nodes does not grow.

@@ -12,8 +12,8 @@
 // Records what nodes report and reads it back as one node's state, as a list of nodes, and as
 // those still waiting for a declaration. RecordDoing compares a new report with the one stored
 // before it to count repeats, so the order of calls in a test is part of what is tested. The
-// helper here builds a failed report with fixed defaults, leaving the failed resources and the
-// declaration to vary.
+// helper failed builds a failed report with fixed defaults, leaving the failed resources and the
+// declaration to vary; carriedBy adds the message that brought a report and when it was made.
 Doing failed(std::vector<FailedResource> f, std::string declared = "d1") {
   Doing d;
   d.Outcome = "failed";
@@ -23,6 +23,18 @@
   return d;
 }
 
+// Ids of messages that carry reports.
+constexpr const char* kFirst = "00000000-0000-0000-0000-000000000001";
+constexpr const char* kSecond = "00000000-0000-0000-0000-000000000002";
+constexpr const char* kThird = "00000000-0000-0000-0000-000000000003";
+
+// Without a time the report counts as made when it is recorded.
+Doing carriedBy(Doing d, std::string message, std::optional<TimePoint> made = std::nullopt) {
+  d.MessageID = std::move(message);
+  d.Made = made;
+  return d;
+}
+
 TEST_F(Reports, TheSameFailureThreeTimesIsStuckAndACleanApplyClearsIt) {
   Node web = must(AddNode(ctx, *inv, "web1"));
   // A known node that has not reported gives an empty optional; an unknown one gives an error.
@@ -37,7 +49,8 @@
   EXPECT_FALSE(one.Stuck());
 
   // The same ids in another order, with other words: the same failure.
-  must(RecordDoing(ctx, *inv, web.ID, failed({{"b", "y"}, {"a", "exit 1 after 4s"}})));
+  // Neither report names a message, so this is not taken for a second delivery of the first.
+  EXPECT_TRUE(must(RecordDoing(ctx, *inv, web.ID, failed({{"b", "y"}, {"a", "exit 1 after 4s"}}))));
   // Names another declaration, d2, yet still counts as the third time: the ids of the failed
   // resources decide, not the declaration or the error texts.
   must(RecordDoing(ctx, *inv, web.ID, failed({{"a", "z"}, {"b", "z"}}, "d2")));
@@ -84,6 +97,51 @@
   EXPECT_EQ(must(DoingOf(ctx, *inv, "web1"))->Times, 1);
 }
 
+TEST_F(Reports, AMessageDeliveredAgainIsOneReport) {
+  Node web = must(AddNode(ctx, *inv, "web1"));
+  Doing said = carriedBy(failed({{"a", "x"}}), kFirst);
+  EXPECT_TRUE(must(RecordDoing(ctx, *inv, web.ID, said)));
+  Doing before = must(DoingOf(ctx, *inv, "web1")).value();
+  // Three deliveries in all: enough to be stuck, if each of them counted.
+  EXPECT_FALSE(must(RecordDoing(ctx, *inv, web.ID, said)));
+  EXPECT_FALSE(must(RecordDoing(ctx, *inv, web.ID, said)));
+  Doing after = must(DoingOf(ctx, *inv, "web1")).value();
+  EXPECT_EQ(after.Times, 1);
+  EXPECT_EQ(after.At, before.At);
+  EXPECT_FALSE(after.Stuck());
+  // The same failure in a message of its own is a repeat.
+  EXPECT_TRUE(must(RecordDoing(ctx, *inv, web.ID, carriedBy(failed({{"a", "x"}}), kSecond))));
+  EXPECT_EQ(must(DoingOf(ctx, *inv, "web1"))->Times, 2);
+}
+
+TEST_F(Reports, AReportMadeBeforeTheRecordedOneChangesNothing) {
+  Node web = must(AddNode(ctx, *inv, "web1"));
+  TimePoint now = must(StoreNow(ctx, *inv));
+  Doing applied;
+  applied.Outcome = "applied";
+  applied.Declared = "d2";
+  Doing wrong = failed({{"a", ""}});
+  EXPECT_TRUE(must(RecordDoing(ctx, *inv, web.ID, carriedBy(applied, kSecond, now - std::chrono::minutes(10)))));
+  EXPECT_FALSE(must(RecordDoing(ctx, *inv, web.ID, carriedBy(wrong, kFirst, now - std::chrono::minutes(20)))));
+  Doing kept = must(DoingOf(ctx, *inv, "web1")).value();
+  EXPECT_EQ(kept.Outcome, "applied");
+  EXPECT_EQ(kept.Declared, "d2");
+  EXPECT_EQ(kept.Times, 0);
+  // When a report was made decides, not when the recorded one arrived.
+  EXPECT_TRUE(must(RecordDoing(ctx, *inv, web.ID, carriedBy(wrong, kThird, now - std::chrono::minutes(5)))));
+  EXPECT_EQ(must(DoingOf(ctx, *inv, "web1"))->Outcome, "failed");
+}
+
+TEST_F(Reports, AReportThatIsNotRecordedLeavesWhatTheNodeOwns) {
+  Node web = must(AddNode(ctx, *inv, "web1"));
+  Doing said = carriedBy(failed({{"a", ""}}), kFirst);
+  EXPECT_TRUE(must(RecordReport(ctx, *inv, web.ID, said, {}, std::vector<std::string>{"a"})));
+  EXPECT_FALSE(must(RecordReport(ctx, *inv, web.ID, said, {}, std::vector<std::string>{"b"})));
+  auto owned = must(Owned(ctx, *inv, web.ID));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->IDs, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(Reports, AStoredFailureThatCannotBeReadStopsTheRecording) {
   Node web = must(AddNode(ctx, *inv, "web1"));
   must(RecordDoing(ctx, *inv, web.ID, failed({{"a", ""}})));
@@ -106,6 +164,9 @@
   ok.Outcome = "applied";
   ok.Declared = "d1";
   must(RecordDoing(ctx, *inv, a.ID, ok));
+  // A failure made an hour earlier arrives late: a stays applied and current in what follows.
+  TimePoint earlier = must(StoreNow(ctx, *inv)) - std::chrono::hours(1);
+  EXPECT_FALSE(must(RecordDoing(ctx, *inv, a.ID, carriedBy(failed({{"x", ""}}, "d0"), kFirst, earlier))));
   // b was sent d2 but reports on d1, so its report is not current. The failure list may be empty;
   // the outcome alone makes it a failure.
   must(RecordDoing(ctx, *inv, b.ID, failed({}, "d1")));
